The page-loading tests say little about the network side of a load. The test of inserted scripts compares only the number of requests, so a script fetched twice can hide one that is not fetched, and the body-handler and library start-up tests check no requests. The server also answers both external scripts at once, so nothing shows that the window's load waits for a late reply. Please have these three tests pin down which requests the server gets, and cover late scripts that end in load or in error. A loader page depends on both.

The inserted-scripts test ends with a subtraction: `kx_test_http_request_count(srv) - requests_before` must equal 3, and a trailing comment says that these are the page, ext and missing. The comment carries the real expectation, while the code compares only the total. The server keeps the method and the target of each request, so the test can state the expectation itself.

An example shows the difference. Suppose the engine fetches `/ins` once, `/ext.js` twice and `/missing.js` not at all, and fires the error for the missing script by some shortcut. The difference is still 3, so the present check passes. If the requests are written out and sorted, the same run gives `GET /ext.js,GET /ext.js,GET /ins`, which is not equal to `GET /ext.js,GET /ins,GET /missing.js`. The failure message then also shows which request is wrong, where a bare 4 against 3 leaves me to work it out.

The second gap concerns time. The accepted strings for that test put `load` last, whichever of the two external scripts finishes first. That is the right rule, but its routes set no delay, so both replies leave as soon as the server can send them. An engine that fires the window's load a little too early could still produce the right order, because a loopback reply arrives within a very short time. A reply that is late on purpose takes that luck away.

I therefore put two helpers into `PageLoading`, which has an empty body today. `requests()` walks the server's record from `requests_before` to the current count and joins each method and target into one string. `js_after()` serves a script whose reply starts only after a given number of milliseconds. Both rest on functions and fields that the server's header already declares, so the shared fixture and the server stay as they are.

The `route` helper of the base fixture takes a status and one more header line, but no delay. Extending it would mean changing a header that other suites probably include as well. A few lines that fill a `kx_test_http_reply` in this fixture are enough, and `delay_ms` is documented as the wait before answering. The server copies the reply and its strings when the route is set, so the local header array in `js_after()` may go out of scope afterwards.

I sort the requests instead of keeping the order in which they arrive. The two external scripts of a page are async, and each server connection has its own thread, so their arrival order is not something a test should fix. Sorting keeps duplicates, and duplicates are what I most want to see. The order in which scripts take effect is already covered by the log that the page builds.

In the inserted-scripts test the joined string replaces the count, and nothing is lost by that. A string with exactly three entries implies a count of three, and it also says which three they are. I extend the comment at the top of that test with the statement that each external script is fetched once, since the test now shows it directly.

The body-handler test and the library test each load one page and check nothing about requests. For `/body` the expected string is `GET /body`. Its eval line clicks the body, sets `onscroll`, replaces the `onload` attribute and calls `window.onload` by hand, and none of that should make the engine load the page again. If it did, the string would hold a second `GET /body`.

For `/lib` the expected string is `GET /lib`. Documents that a library makes for its own parsing should stay off the network, and this check says so for the page as it stands. I am fairly sure that no request for an icon turns up in either run. The inserted-scripts test starts the binary with the same kind of `--url` and `--eval` arguments, and its count of 3 leaves no room for one.

The new test uses two pages, each inserting one late script and one that is answered at once. On `/wait-load` the late script exists, while the quick one is a 404. On `/wait-error` the roles are swapped, so the late script is the one that fails. Both variants matter, because an engine could count a pending script correctly when it loads and still lose track of it when it fails, or the other way round.

On `/wait-load` the usual log is `inserted,soon-missing:error,late-ok:run,late-ok:load,load`. An engine that fires the window's load once the quick script is done would give `inserted,soon-missing:error,load,late-ok:run,late-ok:load`, or would lack the late entries if the run ended first. Neither of these is an accepted string, so the test fails in both cases. With the routes as they are today, the same fault could pass unnoticed, because the second reply arrives so soon after the first.

I considered demanding that the quick script always finishes first, since the other reply starts 300 ms later. On a heavily loaded machine that is a bet on the scheduler, and the order of two async scripts is not the point of the test. So it accepts both orders, as the existing test does, and fixes only what comes before them and that `load` comes after them. The server can also hold a reply until the test releases it, but `kx_run_headless` blocks until the binary exits, so the release would need a second thread. A fixed delay is simpler and needs no coordination.

The cost is small. Each of the two runs takes at least 300 ms longer than it otherwise would, because the window's load cannot come before the late reply. The server's I/O timeout in this fixture is 30 s, so the delay is far from any limit there. I still have to check that the binary has no limit of its own on waiting for scripts below that delay, but a limit that short would make ordinary pages fail, so I do not expect one.

The new test compares its requests after both runs, so the expected string holds six entries: two pages and four scripts, each once. The routes have names that do not clash with `/ext.js` or `/missing.js`, which matters because routes stay set for the whole suite. `std::sort` needs `<algorithm>`, so that include comes in too, and the comment at the top of the file says that the tests also look at what the server was asked for.

@@ -2,10 +2,12 @@
 // binary runs pages from the loopback server whose scripts insert scripts
 // (loaders, analytics), set the window's handlers through the body, start
 // libraries that make documents of their own, and whose load handlers
-// change the page while the engine delivers the load events.
+// change the page while the engine delivers the load events. Where a page's
+// requests matter, the tests compare the server's record of them as well.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,45 @@
   return kx_run_headless(g_home.root, {settle, "--time-ms=0"}, args);
 }
 
-class PageLoading : public kx_loopback_test {};
+class PageLoading : public kx_loopback_test {
+ protected:
+  // Serves a script at `path` whose reply starts only after `delay_ms`.
+  void js_after(int delay_ms, const char *path, const std::string &body, int status = 200) {
+    const char *headers[] = {"Content-Type: text/javascript", NULL};
+    kx_test_http_reply r = {};
+    r.status = status;
+    r.headers = headers;
+    r.body = body.c_str();
+    r.delay_ms = delay_ms;
+    kx_test_http_route(srv, path, &r);
+  }
+
+  // The requests the server got since this test began, each as "GET /path",
+  // joined by commas. They are sorted, as scripts of one page may be asked
+  // for in any order; a request made twice stands there twice.
+  std::string requests() {
+    std::vector<std::string> seen;
+    const int end = kx_test_http_request_count(srv);
+    for (int i = requests_before; i < end; i++)
+      seen.push_back(std::string(kx_test_http_request_method(srv, i)) + " " +
+                     kx_test_http_request_target(srv, i));
+    std::sort(seen.begin(), seen.end());
+    std::string joined;
+    for (const std::string &request : seen) {
+      if (!joined.empty()) joined += ",";
+      joined += request;
+    }
+    return joined;
+  }
+};
 
 TEST_F(PageLoading, InsertedScriptsRunOnceInInsertionOrder) {
   // Every insertion routine runs an inserted inline script at once, after
   // the whole call placed its nodes (a script inside an inserted fragment
   // too); markup insertions and template contents never run theirs; a moved
   // script never runs again. External scripts run later, before the
-  // window's load, with load or error at the element.
+  // window's load, with load or error at the element, and each is fetched
+  // once.
   html("/ins",
        "<html><head><title>t</title></head><body><div id=d><i id=old></i></div><script>"
        "var log=[];var d=document.getElementById('d');"
@@ -73,7 +106,53 @@
   EXPECT_TRUE(line == head + "ext:run:current,ext:load,missing:error,load" ||
               line == head + "missing:error,ext:run:current,ext:load,load")
       << line;
-  EXPECT_EQ(kx_test_http_request_count(srv) - requests_before, 3);  // page, ext, missing
+  EXPECT_EQ(requests(), "GET /ext.js,GET /ins,GET /missing.js");
+}
+
+TEST_F(PageLoading, WindowLoadWaitsForLateScripts) {
+  // The window's load waits for an inserted external script whose reply is
+  // late, whether that script ends in load or in error, although the other
+  // script of the page is answered at once.
+  const auto page = [](const std::string &late, const std::string &soon) {
+    return "<html><head><title>t</title></head><body><script>var log=[];"
+           "function X(name){var s=document.createElement('script');s.src='/'+name+'.js';"
+           "s.onload=function(){log.push(name+':load')};"
+           "s.onerror=function(){log.push(name+':error')};"
+           "document.head.appendChild(s)}"
+           "X('" + late + "');X('" + soon + "');log.push('inserted');"
+           "addEventListener('load',function(){log.push('load')});"
+           "</script></body></html>";
+  };
+  const int delay_ms = 300;
+  js_after(delay_ms, "/late-ok.js", "log.push('late-ok:run')");
+  js("/soon-missing.js", "", 404);
+  html("/wait-load", page("late-ok", "soon-missing"));
+  js_after(delay_ms, "/late-missing.js", "", 404);
+  js("/soon-ok.js", "log.push('soon-ok:run')");
+  html("/wait-error", page("late-missing", "soon-ok"));
+
+  struct Case {
+    const char *path;
+    std::string late, soon;  // what each script logs
+  };
+  const Case cases[] = {
+      {"/wait-load", "late-ok:run,late-ok:load", "soon-missing:error"},
+      {"/wait-error", "late-missing:error", "soon-ok:run,soon-ok:load"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    RunResult r = run_headless({"--url=" + url(c.path), "--eval=log.join()"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // On a loaded machine the late script may still finish first; the
+    // window's load comes after both in any case.
+    std::string line = kx_eval_line(r);
+    EXPECT_TRUE(line == "inserted," + c.soon + "," + c.late + ",load" ||
+                line == "inserted," + c.late + "," + c.soon + ",load")
+        << line;
+  }
+  EXPECT_EQ(requests(),
+            "GET /late-missing.js,GET /late-ok.js,GET /soon-missing.js,GET /soon-ok.js,"
+            "GET /wait-error,GET /wait-load");
 }
 
 TEST_F(PageLoading, BodyHandlersAreTheWindows) {
@@ -98,6 +177,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(kx_eval_line(r),
             "function,true,function,true,dcl,body-onload:true:load,click,again|function");
+  // Running and replacing the load handler loads nothing again.
+  EXPECT_EQ(requests(), "GET /body");
 }
 
 TEST_F(PageLoading, LibraryStartUpMakesDocuments) {
@@ -124,6 +205,8 @@
   RunResult r = run_headless({"--url=" + url("/lib"), "--eval=out.join()"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(kx_eval_line(r), "true,true,P,undefined,HTML,TITLE,BASE,10,9,,Hi,10,html,-//P,true,2");
+  // The documents the library makes ask the server for nothing.
+  EXPECT_EQ(requests(), "GET /lib");
 }
 
 TEST_F(PageLoading, ImageLoadHandlersThatLayOutAgain) {
